When the running program drops a later start's connection before the documents are handed over, for instance because many files are opened at once and it serves only so many starts at a time, HandOver gives up at once, although most of answerMs may be left. The user then probably ends up with a second program. A dropped start should offer its documents again within answerMs, without their ever being taken twice. A list too long for the running program should not be sent or retried, and a final confirmation that could not be written must not count as Yes.

HandOver makes exactly one attempt today. It connects, checks the peer's user, writes the message, waits for kTaken, writes kEnds and returns Yes. Every failure after the connection is established returns NotConfirmed straight away, whatever the cause. The deadline, built from limits_.answerMs, only limits how long each wait may last; a failure that comes early leaves the rest of that time unused.

One of those failures is ordinary and temporary. The running program serves a limited number of starts at a time, 16 by default, and drops the oldest connection beyond that. If a file manager launches one process per selected file, a burst larger than the limit is easy to produce. The dropped start sees waitForReadyRead return false, or its write of kEnds fails, and it reports NotConfirmed to a program that is alive and would have had time for it moments later.

Take a start with answerMs at 2000 whose connection is dropped 5 ms after it began. Under the present lines waitForReadyRead returns false, HandOver returns NotConfirmed at about 5 ms, and 1995 ms go unused. With the new lines the exchange ends as BrokenOff, the start sleeps for 20 ms, connects again at about 25 ms and offers the same message. If the running program now answers and the word goes out, the result is Yes. If it drops the start again, the next pause is 40 ms, then 80, then 160, and 160 from there on.

The main question is whether a second offer can hand over the same documents twice. The comments next to kTaken and in Finish settle it: the documents are handed over by the start's word that it ends, not by the message. Finish shuts down the reading side before it looks for that word, so either the word got in earlier and the start's write succeeded, or the write fails and nothing is taken. A start whose word did not go out may therefore safely offer again. A start whose word did go out returns Yes and never reaches the retry.

To keep that argument tight, I call socket.abort() on a broken-off connection before deciding about another attempt. If a write is still waiting in Qt's buffer, aborting discards it, so an old connection cannot deliver the word while a new one is carrying the same documents. Aborting a socket that the peer has already closed should do no harm.

The way success is judged needs attention too. The present lambda sent looks only at bytesToWrite and ignores what write returned. If write refuses the byte outright, nothing is pending, the loop does not run and sent returns true, so HandOver would return Yes without the word having left. That is probably rare, but the result would be lost documents. The new Send helper requires write to accept the full size before it waits for the bytes to go out, and the same helper serves both the message and the word.

Not every failure deserves another try. If the peer belongs to a different user, or the bytes that come back are not kTaken, the thing at the path is not a program this start can talk to, and asking again would only cost time. Those two cases keep returning NotConfirmed at once. That is why the exchange needs three outcomes instead of a bool: Confirmed, BrokenOff and WrongAnswer.

A message that is too long is the other case where retrying is pointless. kMaxMessage is 1 << 20, that is 1048576 bytes, and the running program should drop a longer payload every time. Without a check, a start with such a list would keep resending it until the deadline. TooLong compares the payload, without its four length bytes, with the same constant. A payload of 1048576 bytes is still sent, and one of 1048577 bytes gives NotConfirmed without being sent. I make this check after connecting, so that a start that finds no program still gets NoProgram as it does now.

I considered changing the serving side instead, by leaving new connections waiting while the limit is reached. That would let a few silent connections hold up every later start until they time out, and the limits are documented as dropping the oldest connection. Raising the limit only moves the threshold. The start knows its own deadline and still holds its documents, so it is the natural place to try again, and neither the messages nor their order has to change.

I also considered leaving the retry to the caller. The launch code already calls Listen and checks LiveProgramHoldsPath, probably to decide whether to go round once more, but NotConfirmed does not tell it whether the program dropped the start or stayed silent. A caller that called HandOver again would also begin a fresh answerMs each time. Inside HandOver a single deadline covers all attempts, which fits the documented meaning of answerMs as the limit for the whole exchange.

The retry also has to handle a program that ends in the meantime. The first connection is dropped, and the next connect then fails with ServerNotFoundError or ConnectionRefusedError. Today such a start gets NotConfirmed, because a program did take its connection. I keep that result by remembering whether any attempt connected: unless the path is empty, NoProgram is returned only when the first connect already finds nobody. Callers therefore do not meet a new combination of results.

The pauses matter because a dropped start that reconnected at once could push out another start in the same burst. Twenty milliseconds is too short to notice, and doubling gives the running program a little more room after each failure. The cap of 160 ms keeps a late attempt from sleeping through most of the remaining time. Before sleeping I compare Remaining(deadline) with the pause and return NotConfirmed if the time does not outlast it. A wait that failed because the deadline passed ends there as well, so timeouts need no outcome of their own. HandOver already blocks its thread while waiting, so QThread::msleep adds no new kind of behaviour.

The visible cost is that a start which is dropped every time now returns after nearly answerMs instead of immediately. That still agrees with the description of NotConfirmed, which speaks of no confirmation within answerMs. The comment in Finish says that a start whose word fails opens its documents itself; that is no longer the whole truth, so it has to mention the second offer as well.

A test should let a server drop the first connection and serve the second, and expect Yes with the documents received exactly once. A second test should drop the start after kTaken has been sent but before the word arrives, since that is where duplicates would appear. Others should pin down NotConfirmed within answerMs from a server that always drops, NotConfirmed when the server disappears after the first drop, and a single connection when the answer is wrong or the list is too long.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,10 @@
 constexpr char kEnds = '.';
 constexpr char kDocuments[] = "qv_documents";
 constexpr char kAnswered[] = "qv_answered";
+// A start that the running program dropped waits this long before it offers
+// its documents again, twice as long each further time, up to the longest.
+constexpr int kPauseMs = 20;
+constexpr int kLongestPauseMs = 160;
 
 // A message: its length, then the list of documents.
 QByteArray Message(const QStringList& documents) {
@@ -46,6 +51,12 @@
   out << static_cast<quint32>(payload.size());
   message.append(payload);
   return message;
+}
+
+// Whether a running program drops the message for its length alone.
+bool TooLong(const QByteArray& message) {
+  const qsizetype payload = message.size() - static_cast<qsizetype>(sizeof(quint32));
+  return payload > static_cast<qsizetype>(kMaxMessage);
 }
 
 // The user id of the process at the other end; -1 when unknown.
@@ -69,6 +80,37 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Writes the bytes; whether all of them went out before the deadline.
+bool Send(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  if (socket.write(bytes) != bytes.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
+  }
+  return true;
+}
+
+// How a start's exchange went. Broken off, by the running program or by the
+// deadline, it left the documents with the start: its word did not go out.
+enum class Exchange { Confirmed, BrokenOff, WrongAnswer };
+
+// Offers the message on a connected socket.
+Exchange Offer(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  if (!Send(socket, message, deadline)) return Exchange::BrokenOff;
+  // Only the running program's own answer, in time, counts.
+  const qint64 expected = sizeof kTaken - 1;
+  QByteArray answer;
+  while (answer.size() < expected) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline))) {
+      return Exchange::BrokenOff;
+    }
+    answer += socket.read(expected - answer.size());
+  }
+  if (answer != kTaken) return Exchange::WrongAnswer;
+  if (!Send(socket, QByteArray(1, kEnds), deadline)) return Exchange::BrokenOff;
+  socket.disconnectFromServer();
+  return Exchange::Confirmed;
 }
 
 // The file a path names itself (a link not followed); none when there is none.
@@ -155,42 +197,30 @@
   using enum HandedOver;
   if (path_.isEmpty()) return NoProgram;
   const QDeadlineTimer deadline(limits_.answerMs);
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(Remaining(deadline))) {
-    const QLocalSocket::LocalSocketError error = socket.error();
-    return error == QLocalSocket::ServerNotFoundError ||
-                   error == QLocalSocket::ConnectionRefusedError
-               ? NoProgram
-               : NotConfirmed;
-  }
-  if (PeerUser(socket) != user_) {
-    socket.abort();
-    return NotConfirmed;
-  }
-  // Whether what was written went out before the deadline.
-  auto sent = [&] {
-    while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
-    }
-    return true;
-  };
-  socket.write(Message(documents));
-  if (!sent()) return NotConfirmed;
-  // Only the running program's own answer, in time, counts.
-  const qint64 expected = sizeof kTaken - 1;
-  QByteArray answer;
-  while (answer.size() < expected) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Remaining(deadline))) {
+  const QByteArray message = Message(documents);
+  // A running program busy with many starts drops some of them; such a start
+  // offers its documents again while there is time.
+  bool connected = false;
+  for (int pause = kPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
+    QLocalSocket socket;
+    socket.connectToServer(path_);
+    if (!socket.waitForConnected(Remaining(deadline))) {
+      const QLocalSocket::LocalSocketError error = socket.error();
+      const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                          error == QLocalSocket::ConnectionRefusedError;
+      return nobody && !connected ? NoProgram : NotConfirmed;
+    }
+    connected = true;
+    if (PeerUser(socket) != user_ || TooLong(message)) {
+      socket.abort();
       return NotConfirmed;
     }
-    answer += socket.read(expected - answer.size());
-  }
-  if (answer != kTaken) return NotConfirmed;
-  socket.write(&kEnds, 1);
-  if (!sent()) return NotConfirmed;
-  socket.disconnectFromServer();
-  return Yes;
+    const Exchange exchange = Offer(socket, message, deadline);
+    if (exchange == Exchange::Confirmed) return Yes;
+    socket.abort();  // nothing still unsent may reach the program later
+    if (exchange == Exchange::WrongAnswer || Remaining(deadline) <= pause) return NotConfirmed;
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 bool SingleInstance::Listen(std::function<void(const QStringList&)> received) {
@@ -306,8 +336,9 @@
   if (std::find(open_.begin(), open_.end(), socket) == open_.end()) return;
   if (socket->property(kAnswered).toBool()) {
     // From here on the start cannot send its word that it ends (its write
-    // fails, and it opens its documents itself); a word sent before, even
-    // by a start that has ended since, is still there to read.
+    // fails, and it offers its documents again or opens them itself); a word
+    // sent before, even by a start that has ended since, is still there to
+    // read.
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd >= 0) ::shutdown(fd, SHUT_RD);
     char word = 0;
